The search behind the browse screen has a contract about where it begins, how it goes round the end of the list, where it gives up and what counts as a match. Only one test drives `TListFinder` directly. It always starts at row 0, and its name claims more than it checks. A mistake in the starting row or the wrap would show up only indirectly, through the screen. Please cover that contract directly on both engines, and give the existing finder test a name that fits its body. The screen tests should also cover F3 over several matches and on a lone match, and a new search after a far match and after Escape.

The present finder test, `TheFinderWorksInPiecesAndStopsWhenRowsCannotBeRead`, builds a `TQuery` over 503 banks and looks for "Bankas 1499" with `step(0)`. It checks the code at the found row and that more than 100 steps were needed. Then it starts once more with an empty text and expects `NotFound`. Everything else about the finder is tested only through the window.

The class comment of `TListFinder` promises much more than that. A search starts at a given row and ends before it, having gone round the end. A row matches when its shown text, or a word of it, begins with the text, and neither case nor diacritics count. Rows that are not here yet are fetched as the search comes to them. Both calls of `start` in the present test pass 0 as `fromRow`, so neither the starting row nor the wrap is exercised there.

The name of the test is also wrong. Its second half speaks of rows that cannot be read, but nothing in the body makes a read fail: the query opens normally and the loop runs until the name is found. The header says that `step` raises `EAbort` in that case, and forcing it would need a broken reading connection, which this body never sets up. I prefer a name that says only what is checked, so the test becomes `WorksInPieces`.

I give the finder a fixture of its own, `BrowseFinder`, derived from `Bankai`. That base already provides the three banks, `addBank` and `addManyBanks`, and it opens no window unless `open` is called. The alternative is to put more cases into the one existing test, but then a failure in the wrap would carry the name of a test about pieces, and all cases would share one set of rows.

The set cannot be opened in `SetUp`, because several tests insert further banks first and the query has to see them. So the fixture has `openSet`, which each test calls when its rows are in place. It opens the same statement as before, with `readsAside` on, so that rows still arrive piece by piece. `TearDown` releases the finder and then the set before it calls the base, because the base's `TearDown` closes the sessions from which the set reads.

Most cases need just one number: the row on which a search ends. The helper `rowOf` starts a search, calls `step(10)` until the outcome is no longer `Searching`, and returns `row()` for `Found` or -1 otherwise. This keeps each expectation on one line and prevents a stale `row()` from passing for a result. The two tests that care about single steps call `start` and `step` themselves.

With a fourth bank, "Citadelė antroji", the rows 0 to 3 hold the codes 10, 20, 30 and 40. Looking for "cit" from row 0 gives row 2, from row 2 gives row 2 again, and from row 3 gives row 3. Looking for "siaul" from row 3 has to go round and gives row 0. Under the present lines none of these starting rows except 0 is ever passed to the finder directly, so an off-by-one there could only be noticed through the screen.

The last row before the starting one deserves its own check, because that is where a wrap most easily ends too early. "azuol" from row 2 matches only row 1, which is the very last row the search looks at, so a finder that stopped one row short would return -1. The opposite mistake, never ending, is covered by looking for "tadel" from each of the three rows and expecting -1 every time. In both tests I call `RecordCount` first, so that every starting row has been fetched.

For matching I use texts that separate the rules. "KRĖDITAS" has the wrong case and a diacritic that the bank's name does not have, yet it must find row 1, since the folding applies to the wanted text as well. "siauliu bankas" runs over two words and matches because the whole shown text begins with it. "bankas" matches the second word of the same name, while "ankas" lies inside a word and must give -1. Looking for "3" finds row 2 in the code column and nothing in the name column.

Fetching is pinned down with 3000 further banks. The set must not be fully read after opening, and finding "siaul" at row 0 must leave it so. "Bankas 3999" lies at row 3002, that is, 3 plus 2999, so `fetchedCount` must then be greater than 3002. A text that no row has can be given up only once the end has been reached, so `fetchedAll` must be true after it. I avoid naming any batch size, because the finder's contract does not state one.

Stopping and restarting need a search that is certainly unfinished. The present test already relies on more than 100 unfinished calls of `step(0)` over 500 further banks, so a single `step(0)` for a text without a match is safely `Searching`. After `stop`, `searching()` must be false and a new search must work. A new `start` over a running search must also forget the old text, which the result for "siaul" shows.

On the screen side, `NextGoesOnAndRoundTheEnd` has only two matches, and both names begin with the text. I add a third bank, "Senoji citadelė", where the match is the second word. F3 then has to give 40, 50 and finally 30. A short test beside it checks that F3 on a lone match, "kred" at code 20, leaves the row where it is. Pressing F3 and waiting always go together, so a helper `findNext` does both, and the test about changing the column uses it too.

Two further screen tests stop just where a user would go on. After the far match 99999 the screen is on the last row, so I look for "siaul" next and expect code 10. After Escape has interrupted a search, I look for "cit" and expect code 30, which shows that an interrupted search does not stand in the way of the next one. I pass the field explicitly in both cases, so that they do not depend on which column is current. I check only the row there and leave the message alone, since its text after a later success is not what these tests are about.

All existing checks remain: the code 1499 at the found row, more than 100 pieces, and `NotFound` for an empty text, which moves to a small test of its own. The row number 502, so far only explained in a comment, becomes an expectation too. Anyone who selects the finder test by its old name has to use the new suite. The file's opening comment also has to change, because it says that the last test drives `TListFinder`, while now a whole suite does.

@@ -3,7 +3,8 @@
  * current column that ignores case and diacritics and matches the beginning of any word. F3 finds
  * the next match and wraps round the end, and ordering by a column makes it the searched one.
  * Escape stops a running search, then clears the line, then closes. Searches run in steps, so the
- * tests wait for searching to turn false. The last test drives TListFinder directly.
+ * tests wait for searching to turn false. The BrowseFinder tests drive TListFinder directly, without
+ * the screen.
  */
 #include "host/controls/list_finder.h"
 #include "tests/host/controls/bankai_fixture.h"
@@ -30,8 +31,49 @@
         waitForSearch();
     }
     void goToColumn(int column) { frm->grid()->setCurrentIndex(frm->grid()->model()->index(0, column)); }
+    void findNext()
+    {
+        press(Qt::Key_F3);
+        waitForSearch();
+    }
 };
 ON_BOTH_ENGINES(BrowseFind);
+
+// The finder over the banks in the order of their codes; no screen is opened.
+class BrowseFinder : public Bankai {
+protected:
+    using Outcome = TListFinder::Outcome;
+
+    void TearDown() override
+    {
+        // The set reads from a session that the base closes, so it goes first.
+        finder.reset();
+        set.reset();
+        Bankai::TearDown();
+    }
+    // To be called when the test has put in its rows.
+    void openSet()
+    {
+        set = std::make_unique<TQuery>(fin, u"select * from bd_bankai order by bnk_kodas"_s);
+        set->readsAside = true;
+        set->Open();
+        finder = std::make_unique<TListFinder>(set.get());
+    }
+    int column(const QString &field) const { return set->FieldByName(field)->index(); }
+    // The row that a search ends on, or -1 when it finds nothing.
+    int rowOf(const QString &text, int fromRow, const QString &field = u"bnk_pavad"_s)
+    {
+        finder->start(text, column(field), fromRow);
+        Outcome outcome = finder->step(10);
+        while (outcome == Outcome::Searching)
+            outcome = finder->step(10);
+        return outcome == Outcome::Found ? finder->row() : -1;
+    }
+
+    std::unique_ptr<TQuery> set;
+    std::unique_ptr<TListFinder> finder;
+};
+ON_BOTH_ENGINES(BrowseFinder);
 } // namespace
 
 TEST_P(BrowseFind, TypingJumpsToTheRowWithoutRegardToCaseAndDiacritics)
@@ -114,8 +156,7 @@
     waitForSearch();
     EXPECT_EQ(findEdit()->text(), u"10"_s);
     EXPECT_EQ(key(), 20) << "the row stays";
-    press(Qt::Key_F3);
-    waitForSearch();
+    findNext();
     EXPECT_EQ(key(), 10);
     goToColumn(2);
     typeInGrid(u"cit"_s);
@@ -129,17 +170,29 @@
 TEST_P(BrowseFind, NextGoesOnAndRoundTheEnd)
 {
     addBank(40, u"Citadelė antroji"_s, 0);
+    addBank(50, u"Senoji citadelė"_s, 0);
     open();
     goToColumn(2);
     typeInGrid(u"cit"_s);
     EXPECT_EQ(key(), 30);
-    press(Qt::Key_F3);
-    waitForSearch();
-    // F3 goes on to the next match, 40, and then round the end back to 30.
+    // F3 goes on to the next match, 40, then to 50, where the second word matches, and then round
+    // the end back to 30.
+    findNext();
     EXPECT_EQ(key(), 40);
-    press(Qt::Key_F3);
-    waitForSearch();
-    EXPECT_EQ(key(), 30);
+    findNext();
+    EXPECT_EQ(key(), 50);
+    findNext();
+    EXPECT_EQ(key(), 30);
+}
+
+TEST_P(BrowseFind, NextStaysOnTheOnlyMatch)
+{
+    open();
+    goToColumn(2);
+    typeInGrid(u"kred"_s);
+    EXPECT_EQ(key(), 20);
+    findNext();
+    EXPECT_EQ(key(), 20);
 }
 
 TEST_P(BrowseFind, SetFindStrSearchesTheGivenField)
@@ -165,6 +218,10 @@
     frm->SetFindStr(u"zemes"_s);
     waitForSearch();
     EXPECT_EQ(key(), 99999);
+    // The last row is current now, and the first one can still be found.
+    frm->SetFindStr(u"siaul"_s, frm->dataSet()->FieldByName(u"bnk_pavad"_s));
+    waitForSearch();
+    EXPECT_EQ(key(), 10);
 }
 
 TEST_P(BrowseFind, EscapeStopsTheSearchAndTheListStaysOpen)
@@ -178,6 +235,10 @@
     EXPECT_FALSE(frm->searching());
     EXPECT_EQ(frm->message(), u"Paieška nutraukta"_s);
     EXPECT_TRUE(frm->isVisible());
+    // The stopped search does not stand in the way of the next one.
+    frm->SetFindStr(u"cit"_s, frm->dataSet()->FieldByName(u"bnk_pavad"_s));
+    waitForSearch();
+    EXPECT_EQ(key(), 30);
 }
 
 TEST_P(BrowseFind, EscapeClearsTheSearchFirstAndThenCloses)
@@ -211,24 +272,91 @@
     EXPECT_EQ(stored().size(), 3);
 }
 
-TEST_P(BrowseFind, TheFinderWorksInPiecesAndStopsWhenRowsCannotBeRead)
+TEST_P(BrowseFinder, WorksInPieces)
 {
     addManyBanks(500);
-    TQuery set(fin, u"select * from bd_bankai order by bnk_kodas"_s);
-    set.readsAside = true;
-    set.Open();
-    TListFinder finder(&set);
+    openSet();
     // Ordered by code, rows 10, 20 and 30 come before 1000, so the sought name lies at row 3 + 499
     // = 502.
-    finder.start(u"Bankas 1499"_s, set.FieldByName(u"bnk_pavad"_s)->index(), 0);
+    finder->start(u"Bankas 1499"_s, column(u"bnk_pavad"_s), 0);
     int pieces = 0;
     // Each step call returns Searching while the search goes on. More than 100 steps show the work
     // is split into pieces.
-    while (finder.step(0) == TListFinder::Outcome::Searching)
+    while (finder->step(0) == Outcome::Searching)
         ++pieces;
-    EXPECT_EQ(set.index(finder.row(), 0).data().toInt(), 1499);
+    EXPECT_EQ(finder->row(), 502);
+    EXPECT_EQ(set->index(finder->row(), 0).data().toInt(), 1499);
     EXPECT_GT(pieces, 100);
-    // Started with an empty text, the finder answers NotFound.
-    finder.start(QString(), 0, 0);
-    EXPECT_EQ(finder.step(10), TListFinder::Outcome::NotFound);
-}
+}
+
+TEST_P(BrowseFinder, AnEmptyTextFindsNothing)
+{
+    openSet();
+    finder->start(QString(), 0, 0);
+    EXPECT_EQ(finder->step(10), Outcome::NotFound);
+}
+
+TEST_P(BrowseFinder, BeginsAtTheGivenRowAndGoesRoundTheEnd)
+{
+    addBank(40, u"Citadelė antroji"_s, 0);
+    openSet();
+    set->RecordCount(); // every row to begin at is here
+    EXPECT_EQ(rowOf(u"cit"_s, 0), 2);
+    EXPECT_EQ(rowOf(u"cit"_s, 2), 2) << "the row it begins at counts";
+    EXPECT_EQ(rowOf(u"cit"_s, 3), 3);
+    EXPECT_EQ(rowOf(u"siaul"_s, 3), 0);
+    EXPECT_EQ(rowOf(u"azuol"_s, 2), 1) << "the row before the first is the last one looked at";
+}
+
+TEST_P(BrowseFinder, GivesUpWhereverItBegan)
+{
+    openSet();
+    const int count = set->RecordCount();
+    ASSERT_EQ(count, 3);
+    for (int from = 0; from < count; ++from)
+        EXPECT_EQ(rowOf(u"tadel"_s, from), -1) << from;
+}
+
+TEST_P(BrowseFinder, MatchesTheTextOrAWordOfTheGivenColumn)
+{
+    openSet();
+    // Case and diacritics do not count in the wanted text either.
+    EXPECT_EQ(rowOf(u"KRĖDITAS"_s, 0), 1);
+    EXPECT_EQ(rowOf(u"siauliu bankas"_s, 0), 0);
+    EXPECT_EQ(rowOf(u"bankas"_s, 0), 0);
+    EXPECT_EQ(rowOf(u"ankas"_s, 0), -1);
+    EXPECT_EQ(rowOf(u"3"_s, 0, u"bnk_kodas"_s), 2);
+    EXPECT_EQ(rowOf(u"3"_s, 0), -1);
+}
+
+TEST_P(BrowseFinder, ReadsAsFarAsItHasTo)
+{
+    addManyBanks(3000);
+    openSet();
+    ASSERT_FALSE(set->fetchedAll());
+    EXPECT_EQ(rowOf(u"siaul"_s, 0), 0);
+    EXPECT_FALSE(set->fetchedAll());
+    // The last of the 3000 lies at row 3 + 2999 = 3002.
+    EXPECT_EQ(rowOf(u"Bankas 3999"_s, 0), 3002);
+    EXPECT_GT(set->fetchedCount(), 3002);
+    EXPECT_EQ(rowOf(u"nėra tokio"_s, 0), -1);
+    EXPECT_TRUE(set->fetchedAll());
+}
+
+TEST_P(BrowseFinder, ANewSearchFollowsAStoppedOrARunningOne)
+{
+    addManyBanks(500);
+    openSet();
+    EXPECT_FALSE(finder->searching());
+    finder->start(u"nėra tokio"_s, column(u"bnk_pavad"_s), 0);
+    ASSERT_EQ(finder->step(0), Outcome::Searching);
+    EXPECT_TRUE(finder->searching());
+    finder->stop();
+    EXPECT_FALSE(finder->searching());
+    EXPECT_EQ(rowOf(u"cit"_s, 0), 2);
+    // This one is still running when the next begins.
+    finder->start(u"nėra tokio"_s, column(u"bnk_pavad"_s), 0);
+    ASSERT_EQ(finder->step(0), Outcome::Searching);
+    EXPECT_EQ(rowOf(u"siaul"_s, 0), 0);
+    EXPECT_EQ(finder->text(), u"siaul"_s);
+}
